The cardiogram view tests that read the trace back from the picture work out its position by hand. They repeat the step from millivolts to picture rows, the three-row search around a level and the colour test on each pixel. The scale of 25 mm/s at 96 dpi is also written out afresh where a time is compared with a width. This hides what each check claims and makes a slip in one copy easy to miss. State these checks in levels and seconds, keeping the same pixels, colours and tolerances. A failed zero-line check should also name its pane.

The calibration test and the test for a record without lead III both ask whether the trace passes through a given column at a given level. Neither says so directly. Each takes the pane rectangle, adds `pane.top()` to `PixelY` of the level, builds a rectangle one column wide and three rows high starting one row above, and passes `Any` a lambda that calls `Trace`. The calibration test does this twice in its loop, after it scans a similar band across the whole pane with `ColumnRuns`.

The awkward part is the step from a level to a row of the image. `PixelY` gives a row within the pane, so leaving out `pane.top()` yields a number that looks reasonable but belongs to another part of the picture. In the first pane the slip could even pass unnoticed if that pane starts near the top. Today one comment in the calibration loop explains this, while the sum itself is written out for `mid`, `top`, `signalY` and `level`. I want the explanation and the sum to stand together in one place.

The time scale has the same problem. The paging test divides a width by `(25 * 96 / 25.4)`, the dragging test divides 80 pixels by the same expression, and the calibration test multiplies 0.6 by 25 and by `ppmm`. All three mean pixels per second at 25 mm/s and 96 dpi. The header gives 25 as the default of `settings.speed`, so the number is a property of the page these tests draw, and it deserves a name.

I therefore introduce a few small functions beside the fixture. `LevelRow` turns a level of a channel into an image row, and `LevelBand` gives the three rows around it for a chosen range of columns. `TraceAt` answers the question for one column, and `TraceRuns` returns the runs of trace across the pane. Beneath them, `HasColour` says whether a rectangle holds a pixel of a given colour. The constant `kPixelsPerSecond` covers the time scale.

I considered keeping `Trace` and only wrapping the `Any` call around it, with the row still passed in. That would remove the lambdas but leave every caller adding the pane's top, which is the step most likely to go wrong. Passing the channel and the level instead removes the row from the tests altogether. `Trace` then has no caller of its own, because its comparison with `kNavy` moves into the two functions that look for trace, so I drop it rather than leave an unused function in an unnamed namespace.

Another choice would be to put these functions in the shared test header, next to `Any` and `ColumnRuns`. They depend on `kNavy`, the line colour this fixture uses, and the scale depends on the fixture's resolution and speed. Those belong to this page and not to graph pictures in general, so I keep them local. The generic scanning stays with the shared helpers, which the new functions call.

The marker check in the annotation test is not about trace, but it contains the same kind of colour lambda, this time comparing with 255. It looks at a window seven columns wide and one row high at the pane's centre. `HasColour` with the same rectangle and the same colour expresses it exactly. I leave the window in the test, since its width is that check's own tolerance and the comment above it explains why it is seven.

A worked example for the levels: take a pane whose top is at image row 200 and suppose `PixelY(0.5)` returns 80. The present code computes `signalY` as 280 and searches rows 279 to 281 in one column. With the new functions, `LevelRow` returns 280, and `LevelBand` starts at 279 with a height of 3, so the same three pixels are examined. For the pulse, the band spans from `pane.left()` over `pane.width()` as before, and the merge gap passed to `ColumnRuns` stays 1.

For the times, 0.6 s gives 0.6 × 25 × 96 / 25.4, about 56.69, and the cast truncates it to 56. With the constant it is 0.6 × 94.488, again about 56.69 and again 56. The multiplications are grouped differently, but the product is nowhere near a whole number, so rounding in the last bits cannot move the column. If the pulse starts at column 40, the later check reads column 96 either way. In the paging and dragging tests the constant has the very same expression as the divisor it replaces, so 80 pixels still come to about 0.847 s.

The constant has one limit worth stating. It is right only while a page keeps the default speed; on a page set to 50 mm/s a second covers twice as many columns. I say so in its comment, so that nobody borrows it for such a page. The alternative, reading the scale from the view under test, would be worse here: the paging test compares `VisibleSpan` with an independent number, and deriving that number from the graph itself would weaken the check.

One result differs on purpose. The check after the pulse already prints the pane when it fails, but the zero-line check before the pulse does not, although both run inside the same loop over three panes. I add the same message there, so a failure says which of the three leads lost its baseline. A passing run shows no difference, and no condition becomes looser.

The existing tests are themselves what pins the behaviour, so I see no need for another case. What has to hold is that each expectation keeps its level, its columns and its tolerance: 10 mm between the zero line and the pulse within 1 pixel, exactly one run at 1.0 mV, and trace at 0 mV before the pulse and at `levels[c]` after it. `ppmm` stays in the calibration test because the height and the width of the pulse are still stated in millimetres. The view's own code is not involved.

@@ -39,8 +39,40 @@
     const QImage &Picture() const { return graph.Picture(); }
 };
 
-// A pixel counts as trace only when Is matches it against the line colour the fixture sets.
-bool Trace(const QImage &image, int x, int y) { return Is(image, x, y, kNavy); }
+// Columns per second on a page of the fixture: the default 25 mm/s at 96 dpi. It does not hold for
+// a page whose speed was changed.
+constexpr double kPixelsPerSecond = 25 * 96 / 25.4;
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColour(const QImage &image, const QRect &rect, int colour)
+{
+    return Any(image, rect, [&](int x, int y) { return Is(image, x, y, colour); });
+}
+
+// The image row of a level of the channel. PixelY is measured within the pane, so the pane's top is
+// added to reach image rows.
+int LevelRow(const G2dChannel &ch, double level) { return ch.PaneRect().top() + ch.PixelY(level); }
+
+// The row of the level with one row above and one below it, over `width` columns from column x.
+QRect LevelBand(const G2dChannel &ch, double level, int x, int width)
+{
+    return QRect(x, LevelRow(ch, level) - 1, width, 3);
+}
+
+// Whether the trace passes through image column x at the level, give or take a row. A pixel counts
+// as trace only when it has the line colour the fixture sets.
+bool TraceAt(const QImage &image, const G2dChannel &ch, int x, double level)
+{
+    return HasColour(image, LevelBand(ch, level, x, 1), kNavy);
+}
+
+// The runs of image columns, across the whole pane, where the trace is at the level.
+std::vector<std::pair<int, int>> TraceRuns(const QImage &image, const G2dChannel &ch, double level)
+{
+    const QRect pane = ch.PaneRect();
+    return ColumnRuns(image, LevelBand(ch, level, pane.left(), pane.width()), 1,
+                      [&](int x, int y) { return Is(image, x, y, kNavy); });
+}
 
 } // namespace
 
@@ -58,16 +90,11 @@
     const double levels[3] = {0.5, 0.5, 0.25};
     for (int c = 0; c < 3; ++c) {
         const G2dChannel &ch = *page.graph.GetChannel(c);
-        const QRect pane = ch.PaneRect();
-        // PixelY is measured within the pane, so pane.top() is added to reach image rows.
-        const int mid = pane.top() + ch.PixelY(0);
         // The pulse: a run of trace 10 mm above the zero line, 0.1 s (2.5 mm) wide.
-        const int top = pane.top() + ch.PixelY(1.0);
-        EXPECT_NEAR(mid - top, 10 * ppmm, 1.0);
-        // Scans a three-row band around the pulse's top level across the whole pane. A single run
-        // means the flat top of the pulse and nothing else reaches that height.
-        const auto runs = ColumnRuns(img, QRect(pane.left(), top - 1, pane.width(), 3), 1,
-                                     [&](int x, int y) { return Trace(img, x, y); });
+        EXPECT_NEAR(LevelRow(ch, 0) - LevelRow(ch, 1.0), 10 * ppmm, 1.0);
+        // A single run at the pulse's top level means the flat top of the pulse and nothing else
+        // reaches that height.
+        const auto runs = TraceRuns(img, ch, 1.0);
         ASSERT_EQ(runs.size(), 1u) << "pane " << c;
         // 0.1 s at 25 mm/s is 2.5 mm, about 9.4 px at 96 dpi. The 2 px tolerance allows for
         // smoothed edges.
@@ -76,13 +103,11 @@
         const int pulseLeft = runs[0].first;
         // Three pixels left of the pulse is still before 0.4 s, where the trace sits on the zero
         // line.
-        EXPECT_TRUE(Any(img, QRect(pulseLeft - 3, mid - 1, 1, 3), [&](int x, int y) { return Trace(img, x, y); }));
-        // 0.6 s after the pulse starts at 0.4 s is 1.0 s, past the pulse section: 0.6 × 25 × 3.78
+        EXPECT_TRUE(TraceAt(img, ch, pulseLeft - 3, 0)) << "pane " << c;
+        // 0.6 s after the pulse starts at 0.4 s is 1.0 s, past the pulse section: 0.6 × 94.49
         // ≈ 56.7, truncated to 56 px.
-        const int later = pulseLeft + static_cast<int>(0.6 * 25 * ppmm);
-        const int signalY = pane.top() + ch.PixelY(levels[c]);
-        EXPECT_TRUE(Any(img, QRect(later, signalY - 1, 1, 3), [&](int x, int y) { return Trace(img, x, y); }))
-            << "pane " << c;
+        const int later = pulseLeft + static_cast<int>(0.6 * kPixelsPerSecond);
+        EXPECT_TRUE(TraceAt(img, ch, later, levels[c])) << "pane " << c;
     }
 }
 
@@ -104,9 +129,7 @@
     ASSERT_GT(ii.PointCount(), 100);
     const QImage &img = page.Picture();
     const QRect pane = ii.PaneRect();
-    const int level = pane.top() + ii.PixelY(0.5);
-    EXPECT_TRUE(Any(img, QRect(pane.left() + pane.width() / 2, level - 1, 1, 3),
-                    [&](int x, int y) { return Trace(img, x, y); }));
+    EXPECT_TRUE(TraceAt(img, ii, pane.left() + pane.width() / 2, 0.5));
 }
 
 // The panes left empty stand at the page's time too, so the time labels over and under the strips
@@ -249,8 +272,7 @@
     const QRect pane = v.PaneRect();
     // A 7-pixel window around the column at the pane's centre height lets a smoothed line land on
     // a neighbouring column.
-    EXPECT_TRUE(Any(page.Picture(), QRect(pane.left() + column - 3, pane.center().y(), 7, 1),
-                    [&](int x, int y) { return Is(page.Picture(), x, y, 255); }));
+    EXPECT_TRUE(HasColour(page.Picture(), QRect(pane.left() + column - 3, pane.center().y(), 7, 1), 255));
 
     // Titles: mid-page before the first annotation takes the first; later ones the last made.
     const struct {
@@ -272,7 +294,7 @@
     Page page(s);
     const double span = page.graph.VisibleSpan();
     // Six strips on 800 x 400 stand in two columns of three; a page is one strip wide.
-    EXPECT_NEAR(span, page.graph.GetChannel(0)->Width() / (25 * 96 / 25.4), 1e-6);
+    EXPECT_NEAR(span, page.graph.GetChannel(0)->Width() / kPixelsPerSecond, 1e-6);
     EXPECT_EQ(page.graph.GetChannel(0)->Width(), 400 - 4);
     // Length over span plus one, truncated. For about 30 s, 30 / 4.19 + 1 ≈ 8.2 gives 8 pages.
     const int pages = static_cast<int>((page.record->LastTime() - page.record->FirstTime()) / span + 1);
@@ -321,7 +343,7 @@
     page.view.DragStart(100);
     page.view.DragTo(180);
     // 80 px at 25 mm/s and 96 dpi is 80 / 94.49 ≈ 0.847 s earlier.
-    EXPECT_NEAR(before - page.view.DisplayClock(), 80 / (25 * 96 / 25.4), 1e-6);
+    EXPECT_NEAR(before - page.view.DisplayClock(), 80 / kPixelsPerSecond, 1e-6);
     // Dragging left again goes back; a move of no pixels does nothing.
     page.view.DragTo(180);
     // Returning to the starting pixel restores the clock, so each move counts from the previous
